In the calendar test, the C library's answer for a moment is read by two helpers, one for UTC and one for local time. Their bodies are identical except for the library function they call, and a third helper exists only to turn the result into the calendar's fields for those two. Please have the reading of the C library's answer written once, with each comparison stating plainly whether it is checked against gmtime_r or localtime_r. The expected values, the moments checked and the failure messages should stay as they are.

The test takes its expected values from the C library. utcByCLibrary and localByCLibrary each cast the seconds to std::time_t, zero a std::tm, call one library function and pass the result to fromTm. The only differences between them are their own names and the call in the middle, which is gmtime_r in one and localtime_r in the other. fromTm in turn serves just these two helpers. So one idea, asking the C library what a moment reads as, is spread over three functions.

That matters more here than in ordinary code, because these helpers are the reference that the calendar is judged against. If someone changes how the reference is read in one helper and forgets the other, the UTC and local comparisons quietly stop meaning the same thing. The names also hide which library function is behind each comparison, so a reader of a failing expectation has to go back to the helpers to find out.

gmtime_r and localtime_r have the same parameters and the same return type: each takes a pointer to a std::time_t and a pointer to a std::tm to fill, and returns a std::tm pointer. The difference between the two helpers is therefore a value that can be passed in. I will write one function, byCLibrary, that takes the converter and the seconds, and I will give the pointer type the name TmConverter so that the signature stays readable.

A bool parameter for local time would also merge the bodies, but a call with a bare true says little, and the function would need a branch inside. Keeping the two old names as thin wrappers around a shared body would leave the call sites alone, but it would also keep the indirection that hides the library function. A template would accept any callable, which is more than two functions of the same type need. A plain function pointer is enough, and text(byCLibrary(gmtime_r, t)) states its own reference.

Once there is a single reader, fromTm would have a single caller, so I will fold its field assignments into byCLibrary. The comment about tm_year counting from 1900 and tm_mon from 0 has to move with them, because those two shifts are the only part of the conversion that is not a straight copy. The doc comment then has to say what decides between UTC and local time, since the function name no longer does.

Take the moment 0 as an example. Today utcByCLibrary(0) has gmtime_r fill in tm_year 70, tm_mon 0 and tm_mday 1 with a zero time of day, and fromTm turns that into 1970, month 1, day 1, at 00:00:00. byCLibrary(gmtime_r, 0) makes the same library call on the same zeroed struct and applies the same shifts, so it gives the same fields. With the zone rule "IST-5:30" in force, localByCLibrary(0) reads 05:30:00 on the same date, and byCLibrary(localtime_r, 0) gives that too.

The zone needs no extra handling. TimeZoneScope sets TZ and calls tzset when it is constructed, and localtime_r reads the rules in force when it is called. Passing its address does not change that moment, because the call still happens inside byCLibrary, while the comparison is being evaluated.

Some details need care. The present helpers ignore the pointer that the library functions return, and I will keep it that way, so a failed conversion would still show up as the fields of a zeroed std::tm, with year 1900 and day 0, and not as a new kind of error. Newer C++ versions make noexcept part of a function's type, and the platform headers may declare these functions noexcept, but such a pointer converts to the plain pointer type without a cast. I will call the parameter convert and not something like read, which is also the name of a POSIX function.

Three comparisons have to follow: the check around the boundaries, the day-by-day loop where theirs is built, and the local time check. The first two pass gmtime_r and the last passes localtime_r. The local expectation becomes too long for one line at the file's apparent width, so its message moves to a continuation line, but it still prints c.zone and the moment. The other messages keep their wording, and the round trip through unixSecondsOfCivilTime is not involved.

No new case is needed, because the existing comparisons already exercise both converters. The mistake this form allows is passing the wrong converter, which compiles. Under a rule such as "IST-5:30" the UTC reading is half an hour and five hours away from the local one, so the local comparison would fail at once if it were given gmtime_r. Swapping the two arguments does not compile at all, since a std::int64_t variable does not convert to a function pointer.

@@ -17,9 +17,27 @@
 namespace
 {
 
-//! The C library's reading of a moment, as our calendar's fields.
-CivilTime fromTm(const std::tm& tm)
+std::string text(const CivilTime& t)
 {
+    char buffer[64];
+    // The year is cast to long long to match %lld, and the other fields are zero-padded, so two
+    // equal times always give equal strings.
+    std::snprintf(buffer, sizeof(buffer), "%lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
+    return buffer;
+}
+
+//! The signature that gmtime_r and localtime_r share.
+using TmConverter = std::tm* (*)(const std::time_t*, std::tm*);
+
+//! The C library's reading of a moment, as our calendar's fields: in UTC when convert is
+//! gmtime_r, in the zone that TZ sets when it is localtime_r.
+CivilTime byCLibrary(TmConverter convert, std::int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm tm = {};
+    convert(&moment, &tm);
+
     CivilTime time;
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar's own
     // numbering; tm_year 126 with tm_mon 0 becomes January 2026.
@@ -30,32 +48,6 @@
     time.minute = tm.tm_min;
     time.second = tm.tm_sec;
     return time;
-}
-
-std::string text(const CivilTime& t)
-{
-    char buffer[64];
-    // The year is cast to long long to match %lld, and the other fields are zero-padded, so two
-    // equal times always give equal strings.
-    std::snprintf(buffer, sizeof(buffer), "%lld-%02d-%02d %02d:%02d:%02d",
-                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second);
-    return buffer;
-}
-
-CivilTime utcByCLibrary(std::int64_t seconds)
-{
-    const std::time_t moment = static_cast<std::time_t>(seconds);
-    std::tm tm = {};
-    gmtime_r(&moment, &tm);
-    return fromTm(tm);
-}
-
-CivilTime localByCLibrary(std::int64_t seconds)
-{
-    const std::time_t moment = static_cast<std::time_t>(seconds);
-    std::tm tm = {};
-    localtime_r(&moment, &tm);
-    return fromTm(tm);
 }
 
 // timegm reads the fields as UTC whatever the zone is, so the local-time cases can also place
@@ -94,7 +86,7 @@
         for (std::int64_t t : {moment - 1, moment, moment + 1})
         {
             const CivilTime ours = civilTimeOfUnixSeconds(t);
-            EXPECT_EQ(text(ours), text(utcByCLibrary(t))) << "at " << t;
+            EXPECT_EQ(text(ours), text(byCLibrary(gmtime_r, t))) << "at " << t;
             // The civil time must also turn back into the very second it came from.
             EXPECT_EQ(unixSecondsOfCivilTime(ours), t) << text(ours);
         }
@@ -113,7 +105,7 @@
         // A different time of day each day, so hours, minutes and seconds are covered too.
         const std::int64_t t = day + (i * 7919) % 86400;
         const std::string ours = text(civilTimeOfUnixSeconds(t));
-        const std::string theirs = text(utcByCLibrary(t));
+        const std::string theirs = text(byCLibrary(gmtime_r, t));
         if (ours != theirs)
         {
             ++mismatches;
@@ -168,7 +160,8 @@
         // midnight of the new year.
         for (std::int64_t t : {moment - 1, moment, moment + 1, moment + 1800})
         {
-            EXPECT_EQ(text(localCivilTime(t)), text(localByCLibrary(t))) << c.zone << " at " << t;
+            EXPECT_EQ(text(localCivilTime(t)), text(byCLibrary(localtime_r, t)))
+                << c.zone << " at " << t;
         }
     }
 }
